When an update ends in success, the panel can keep figures and lights from an earlier moment. The success display switches off LED2 but says nothing about LED1, so an update whose erased step is skipped can finish with the erasing light still set. The megabytes are also not refreshed there, so a success announced between two one-second marks keeps the count of the last mark. On success, both LEDs should be off and the megabytes should show what was actually sent, whichever way the success is reached. The once-a-second display and the skipping of steps should stay as they are.

FinMiseAJourReussie draws the final state of a successful update, but it only corrects part of what the tick may have left on the panel. It colours the slide green, sets LED2 to 0, writes the success text, stops the timer and calls ArretCom. LED1 and OCTET are not mentioned. That is enough when the panel has gone through each step in turn and has just refreshed its figures, and it is not enough otherwise.

The LED problem comes from the way steps are shown. The tick copies reportedStep into displayedStep and acts on that latest value alone, and the comment there says that steps reported within one second are skipped. Yet LED1 is only switched off in the kStepErased case. If that step is skipped, nothing in the step display undoes the LED1 value that kStepFileReceived set. The kStepErased case therefore does cleaning up that the success path silently relies on.

Take displayedStep at kStepFileReceived, with LED1 at 1 and LED2 at 0, and let the camera report the erased step and then the written step before the next one-second mark. The tick sees kStepWritten and calls FinMiseAJourReussie, which sets LED2 to 0, its value already. LED1 is still 1 when ArretCom is called. With the new lines the success display sets both LEDs from kStepWritten, so both are 0 at that point. ArretCom may also touch LED1, which has to be checked, but the success display should not depend on it.

The megabytes have a different cause. OCTET is written only at a one-second mark of the tick, while FinMiseAJourReussie is also called from control code when the camera restarts, and that can happen at any moment. Suppose the last mark saw 3145728 bytes, so OCTET shows 3.0, and the worker has reached 3670016 bytes when the success arrives. Today the display stays at 3.0, and with the new lines it becomes 3.5. Even from the tick the figure can be slightly old, because the worker may write another block between the tick's reading and the moment it stops.

For that reason the final reading of bytesSent belongs after the block that calls AbandonPool. That function returns once the worker has returned, so the count no longer moves. Reading it earlier would bring back the same small gap. When no worker is running, the count is already settled and the same line is correct without a special case.

I make the LEDs a function of the step: LED1 is lit for kStepFileReceived, LED2 for kStepErased, and any other value gives both off. The two step cases and the success display share this one rule. A lone LED1 reset in FinMiseAJourReussie would cure today's symptom, but the pairing would remain spread over three places. The other option is to replay each skipped step, but the tick deliberately acts on the latest step, and replaying would add log lines and announcements that operators do not get today. I keep the calls inside the cases rather than before the switch, so that a step without a case of its own still leaves the LEDs alone.

The megabyte conversion also gets one home, used by the once-a-second display and by the end. The rate stays with the once-a-second display only. TAUX is the difference since the previous mark, divided by 1024, and it is only a rate per second because a whole second has passed. Recomputing it at an arbitrary moment would show a fraction of a second's bytes as if they were a full second's, so the success display leaves TAUX at the last complete measure and does not advance lastBytesSent.

In the tick the order stays the same: time first, then rate, then megabytes, and then the new base for the next mark. The single reading of the atomic is kept, so those three uses of the count still agree with each other. The tick's kStepFileReceived case now also writes LED2 to 0, and in the normal sequence that light is not yet on, so this should make no visible difference.

A test should drive the tick to kStepFileReceived, set reportedStep straight to kStepWritten, tick to the next mark and expect LED1 and LED2 at 0. A second one should call FinMiseAJourReussie between two marks with bytesSent at 3670016 and expect OCTET at 3.5 and TAUX as the last mark left it, provided that ArretCom does not itself reset those controls. The ordinary sequence through the erased step should also be pinned, with LED1 alone lit and then LED2 alone lit.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kAnimationFrames = 9;
 constexpr int kGreen = 0x00FF00;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1048576.0;
+
+// The two LEDs follow from the step alone, never from the one shown before:
+// LED1 while the camera erases its flash, LED2 while it programs it, both
+// off at any other step.
+void AfficherVoyants(int panel, int step)
+{
+    SetCtrlVal(panel, LED1, step == kStepFileReceived ? 1 : 0);
+    SetCtrlVal(panel, LED2, step == kStepErased ? 1 : 0);
+}
+
+void AfficherMegaoctets(int panel, int32_t sent)
+{
+    SetCtrlVal(panel, OCTET, static_cast<double>(sent) / kMegabyte);
+}
+
+// The figures of a one-second mark: the rate since the previous mark and the
+// megabytes sent so far. Only for a whole second: the rate is per second.
+void AfficherDebit(int panel)
+{
+    // One reading of the worker's count, so rate, megabytes and the next
+    // mark's base agree with each other.
+    const int32_t sent = loader.bytesSent;
+    SetCtrlVal(panel, TAUX, static_cast<double>(sent - loader.lastBytesSent) / kKilobyte);
+    AfficherMegaoctets(panel, sent);
+    loader.lastBytesSent = sent;
+}
 } // namespace
 
 void FinMiseAJourReussie(int panel, int timerControl)
@@ -27,9 +55,13 @@
         loader.transferActive = 0;
         AbandonPool();
     }
+    // The worker's count is final now. The success may come between two
+    // one-second marks, so the megabytes are shown again; the rate stays that
+    // of the last whole second.
+    AfficherMegaoctets(panel, loader.bytesSent);
     loader.displayedStep = kStepWritten;
     SetCtrlAttribute(panel, SLIDE, ATTR_FILL_COLOR, kGreen);
-    SetCtrlVal(panel, LED2, 0);
+    AfficherVoyants(panel, loader.displayedStep);
     SetCtrlVal(panel, TEXTBOX, Msg(MSG_SUCCESS, loader.language));
     SetCtrlAttribute(panel, timerControl, ATTR_ENABLED, 0);
     ArretCom();
@@ -47,26 +79,21 @@
     char time[32];
     std::snprintf(time, sizeof time, "%02i:%02i", loader.elapsedSeconds / 60, loader.elapsedSeconds % 60);
     SetCtrlVal(panel, TEMPS, time);
-    // One reading of the worker's count, so rate, megabytes and the next
-    // mark's base agree with each other.
-    const int32_t sent = loader.bytesSent;
-    SetCtrlVal(panel, TAUX, static_cast<double>(sent - loader.lastBytesSent) / 1024.0);
-    SetCtrlVal(panel, OCTET, static_cast<double>(sent) / 1048576.0);
-    loader.lastBytesSent = sent;
+    AfficherDebit(panel);
 
     if (loader.displayedStep == loader.reportedStep)
         return;
-    // Only the latest step counts: steps reported within one second are skipped.
+    // Only the latest step counts: steps reported within one second are skipped,
+    // so no step may rely on an earlier one having been shown.
     loader.displayedStep = loader.reportedStep;
     AnnoncerEtape(loader.displayedStep);
     switch (loader.displayedStep) {
     case kStepFileReceived:
-        SetCtrlVal(panel, LED1, 1);
+        AfficherVoyants(panel, loader.displayedStep);
         SetCtrlVal(panel, TEXTBOX, Msg(MSG_ERASING_LOG, loader.language));
         break;
     case kStepErased:
-        SetCtrlVal(panel, LED1, 0);
-        SetCtrlVal(panel, LED2, 1);
+        AfficherVoyants(panel, loader.displayedStep);
         SetCtrlVal(panel, TEXTBOX, Msg(MSG_PROGRAMMING_LOG, loader.language));
         break;
     case kStepWritten:
